The tests of the start and of the capability query only use lower drivers that answer inside the call. A real bus often pends these requests and completes them later from another context, and the driver then has to wait before it acts on the result. Please run the tests of a start failed below, of the capability answers and of the idle power state with both kinds of answer. Also cover a start that the lower drivers complete, on a new and on a stopped device, and capability queries whose answers change or succeed after a failure.

The start and the capability query have the same shape in the driver: the request goes down first, and the driver acts on the result once it comes back up. There are two ways for it to come back. The lower drivers can complete the request before the call returns, or they can return pending and complete it later. A driver that handles only the first way looks correct until it sits on a bus that has to ask its hardware.

The present tests exercise only the first way. StartFailedBelow and both Capabilities tests construct their LowerDriver with test.pnp alone, and the default for its second argument is LowerAnswers::AtOnce. SuspendPowerLevel has no LowerDriver at all and takes whatever the bus does by itself. So a driver that forwarded the request and carried on without waiting could probably pass here, because the answer is already in place when the call returns.

The support class already provides the other way. With LowerAnswers::Pended it pends every PnP request that reaches the bottom and answers later from another context, with the scripted answer or the bus's own. I therefore need no new machinery. I need the choice as a test parameter, and I need to pass it to each LowerDriver on which the outcome depends.

The alternative is to write separate tests for the pended case. I prefer the parameter because the expectations are identical: the final status, the state, the kept copy and the idle level must not depend on when the answer comes. Two copies of each body could drift apart, whereas one body run twice states that rule directly. A small generator of both values and a function that names them keep the instantiations short and the test names readable.

For a failed start the pended run is the more telling one. Take a new device and a start answered with kNotReady, 0xC00000A3. Today the only run has that status ready inside the call, and the test expects Start to return it with zero arrivals of IOCTL_INTERNAL_USB_SUBMIT_URB. With the answer pended, a driver that did not wait would see a pending request and go on to read descriptors, so either the zero count or the returned status would be wrong. The expectations stay as they are, and the second run is what makes them bite.

StartFailedBelow already has a bool for a device that was stopped before. I combine it with the kind of answer, which gives four cases instead of two. The stopped device matters as much as the new one here, because its state before the start differs and the test compares against the recorded state and previous state, not against constants.

A start that the lower drivers complete has no counterpart to the failed one, so I add it over the same four cases. The scripted function returns an empty optional, which leaves the answer to the bus, and it checks that no bus request has arrived and that PnpState is still what it was. After the start I expect StateWorking, at least one URB, a built configuration, OutstandingIo back at 1 and one enabled interface.

There is a limit to that check. Whether LowerDriver runs the scripted function when a pended request arrives or only when it is answered still has to be checked. In either case the check is valid, since nothing may go to the bus before the start has come back. The proof that the driver really waits comes from the failed start, so I do not let the successful one claim more than that.

I also keep that function free of calls that need a thread context. It may run in a context other than the test's, and Application's calls belong on a thread at PASSIVE_LEVEL. It therefore only reads the record and counts arrivals, and the interfaces are enumerated after Start has returned. I leave driverTakesItBack alone for a similar reason: for a pended request it is probably noted after the completion, and the test thread could look at it too early.

The capability tests change only in their fixture and in how LowerDriver is made. The answer still comes from FillAnswer with S1 mapped to D1, and the driver's copy must still match it byte for byte while the caller gets SurpriseRemovalOK set to 1. The failed query is the sharper case with a pended answer, as it was for the start: the kept copy must survive and the level must be PowerDeviceD2, which requires the driver to act on the final status.

Two sequences of queries are missing as well. One is a second good answer that differs from the first. If S1 maps to D1, then D2, then D1 again, with the other sleeping states at D3, SuspendPowerLevel must read D1, D2 and D1 in turn. The other is a good answer after a failed one: the fallback to D2 must not stick, so an answer with S1 at D1 has to bring the level back to D1. Both need the same scripted query, so I put it into one helper that returns what was answered, and the tests compare the driver's copy with that.

I avoid an answer with no usable sleeping state straight after one that gave D1. The table of idle levels expects D2 when all three states are D3, but it does not show what happens to an older level first. The sequences I use rest only on results that the present tests already expect, namely the level found for S1 and the fallback after a failure.

SuspendPowerLevel takes its answer from the device model through the bus, so its LowerDriver scripts nothing and only decides when the bus answers. I create it before the start, because the PnP manager sends a capability query of its own once the start has completed, and that one should be pended too. For the row D1D3D3 the expected level stays D1 in both runs. The six rows become twelve cases with no row changed. The surprise removal at the end then also goes through the pended path, which LowerDriver is meant to support.

The refusals of older layouts inside SuspendPowerLevel stay as they are: the driver returns STATUS_UNSUCCESSFUL, and the kind of answer below makes no difference to that. What the tests should pin down, then, is one rule stated several ways: what the driver returns and keeps depends on what the lower drivers answered, and not on when they did.

@@ -4,12 +4,16 @@
 // failed start answers STATUS_INSUFFICIENT_RESOURCES, leaves the device not started with its
 // count at rest and nothing in pool but what the record points to, and the removal that follows
 // leaves nothing at all. The capability query: what goes down, what the driver keeps of the
-// answer, what it hands back, and the idle power state it derives.
+// answer, what it hands back, and the idle power state it derives. The tests of a start answered
+// below, of the capability answers and of the idle power state run twice: with lower drivers that
+// answer inside the call, and with lower drivers that pend the request and answer it later from
+// another context, as a bus that must ask its hardware does. The outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/ex/fault.h"
 #include "platform/ex/pool.h"
@@ -23,13 +27,32 @@
 // kNotReady: a lower driver's refusal that nothing of the driver's own returns.
 constexpr NTSTATUS kNotReady = static_cast<NTSTATUS>(0xC00000A3);
 
-class StartFailedBelow : public ::testing::TestWithParam<bool> {};
-
-// A start the lower drivers fail is completed with their status before the driver reads a
-// descriptor; it leaves the state and the interface as they were and no configuration behind,
-// also when an earlier start had configured the device.
+// Both ways the lower drivers can answer a PnP request: inside the call, or later from another
+// context while the driver waits.
+auto BothAnswers() {
+  return ::testing::Values(LowerAnswers::AtOnce, LowerAnswers::Pended);
+}
+
+std::string NameOf(LowerAnswers answers) {
+  return answers == LowerAnswers::Pended ? "AnsweredLater" : "AnsweredAtOnce";
+}
+
+// Whether the device was started and stopped before, and how the lower drivers answer the start.
+using StartBelowCase = std::tuple<bool, LowerAnswers>;
+
+std::string NameOfStart(const ::testing::TestParamInfo<StartBelowCase>& info) {
+  return std::string(std::get<0>(info.param) ? "AStoppedDevice" : "ANewDevice") +
+         NameOf(std::get<1>(info.param));
+}
+
+class StartFailedBelow : public ::testing::TestWithParam<StartBelowCase> {};
+
+// A start the lower drivers fail, at once or after they pended it, is completed with their
+// status before the driver reads a descriptor; it leaves the state and the interface as they
+// were and no configuration behind, also when an earlier start had configured the device.
 TEST_P(StartFailedBelow, ReadsNothingAndLeavesNoConfiguration) {
-  const bool afterAStop = GetParam();
+  const bool afterAStop = std::get<0>(GetParam());
+  const LowerAnswers answers = std::get<1>(GetParam());
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
@@ -43,7 +66,7 @@
     const PNP_STATE state = context.PnpState;
     const PNP_STATE previous = context.PreviousPnpState;
     const std::size_t links = tk::Application(test.machine).EnumerateInterfaces(DEVICE_INTERFACE_GUID).size();
-    LowerDriver lower(test.pnp);
+    LowerDriver lower(test.pnp, answers);
     lower.AnswerNextPnp(IRP_MN_START_DEVICE, kNotReady);
 
     EXPECT_EQ(test.pnp.Start(node), kNotReady);
@@ -60,9 +83,55 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(From, StartFailedBelow, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "AStoppedDevice" : "ANewDevice");
-});
+INSTANTIATE_TEST_SUITE_P(From, StartFailedBelow, ::testing::Combine(::testing::Bool(), BothAnswers()),
+                         NameOfStart);
+
+class StartSucceededBelow : public ::testing::TestWithParam<StartBelowCase> {};
+
+// A start the lower drivers complete goes down once, with the device as it was and nothing sent
+// to the bus; then the driver configures the device and puts it to work.
+TEST_P(StartSucceededBelow, ConfiguresTheDeviceOnlyAfterwards) {
+  const bool afterAStop = std::get<0>(GetParam());
+  const LowerAnswers answers = std::get<1>(GetParam());
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.Plug(tk::usb::MakeDefaultDevice().device);
+    tk::DeviceNode& node = *port.Node();
+    DEVICE_CONTEXT& context = ContextOf(port);
+    if (afterAStop) {
+      ASSERT_EQ(test.pnp.Start(node), STATUS_SUCCESS);
+      ASSERT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
+      ASSERT_EQ(test.pnp.Stop(node), STATUS_SUCCESS);
+    }
+    const PNP_STATE state = context.PnpState;
+    LowerDriver lower(test.pnp, answers);
+    bool reachedTheBottom = false;
+    lower.AnswerNextPnp(IRP_MN_START_DEVICE, [&](PIRP) {
+      reachedTheBottom = true;
+      EXPECT_EQ(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), 0u)
+          << "a bus request was sent ahead of the start";
+      EXPECT_EQ(context.PnpState, state) << "as the start went down";
+      return std::optional<NTSTATUS>();
+    });
+
+    EXPECT_EQ(test.pnp.Start(node), STATUS_SUCCESS);
+
+    EXPECT_TRUE(reachedTheBottom);
+    EXPECT_EQ(lower.PnpArrivals(IRP_MN_START_DEVICE), 1u);
+    EXPECT_GT(lower.InternalArrivals(IOCTL_INTERNAL_USB_SUBMIT_URB), 0u);
+    EXPECT_EQ(port.Device().configurationValue(), 1) << "the device was configured";
+    EXPECT_EQ(context.PnpState, StateWorking);
+    EXPECT_NE(context.ConfigDescriptor, nullptr);
+    EXPECT_NE(context.InterfaceInfo, nullptr);
+    EXPECT_NE(context.PipeOpenFlags, nullptr);
+    EXPECT_EQ(context.OutstandingIo, 1);
+    EXPECT_EQ(tk::Application(test.machine).EnumerateInterfaces(DEVICE_INTERFACE_GUID).size(), 1u);
+    TakeDown(test.pnp, port);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(From, StartSucceededBelow,
+                         ::testing::Combine(::testing::Bool(), BothAnswers()), NameOfStart);
 
 // When the interface cannot be enabled (here its name no longer names it) the start fails with
 // that status after the configuration was built: the descriptors and the pipe table stay with
@@ -113,14 +182,16 @@
   capabilities.D3Latency = 300;
 }
 
+class Capabilities : public ::testing::TestWithParam<LowerAnswers> {};
+
 // The driver allows surprise removal before the request goes down and again after, while its
 // own copy keeps the lower drivers' answer, all 64 bytes of it.
-TEST(Capabilities, KeepsTheLowerDriversAnswerAndHandsBackSurpriseRemovalAllowed) {
+TEST_P(Capabilities, KeepsTheLowerDriversAnswerAndHandsBackSurpriseRemovalAllowed) {
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.PlugDefault();
     DEVICE_CONTEXT& context = ContextOf(port);
-    LowerDriver lower(test.pnp);
+    LowerDriver lower(test.pnp, GetParam());
     DEVICE_CAPABILITIES answered{};
     lower.AnswerNextPnp(IRP_MN_QUERY_CAPABILITIES, [&](PIRP irp) {
       DEVICE_CAPABILITIES& capabilities = CapabilitiesOf(irp);
@@ -144,12 +215,12 @@
 
 // After a failed query the copy of the last good answer stays, and the idle power state falls
 // back to D2.
-TEST(Capabilities, FailedBelowKeepTheLastAnswerAndFallBackToD2) {
+TEST_P(Capabilities, FailedBelowKeepTheLastAnswerAndFallBackToD2) {
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::HubPort& port = test.PlugDefault();
     DEVICE_CONTEXT& context = ContextOf(port);
-    LowerDriver lower(test.pnp);
+    LowerDriver lower(test.pnp, GetParam());
     lower.AnswerNextPnp(IRP_MN_QUERY_CAPABILITIES, [](PIRP irp) {
       FillAnswer(CapabilitiesOf(irp));
       return std::optional<NTSTATUS>(STATUS_SUCCESS);
@@ -171,6 +242,66 @@
     TakeDown(test.pnp, port);
   });
 }
+
+// Queries the capabilities once, the lower drivers answering as FillAnswer does but with S1 to
+// `sleeping`; what they answered.
+DEVICE_CAPABILITIES QueryAnswered(DriverMachine& test, LowerDriver& lower,
+                                  const tk::usb::HubPort& port, DEVICE_POWER_STATE sleeping) {
+  DEVICE_CAPABILITIES answered{};
+  lower.AnswerNextPnp(IRP_MN_QUERY_CAPABILITIES, [&](PIRP irp) {
+    DEVICE_CAPABILITIES& capabilities = CapabilitiesOf(irp);
+    FillAnswer(capabilities);
+    capabilities.DeviceState[PowerSystemSleeping1] = sleeping;
+    answered = capabilities;
+    return std::optional<NTSTATUS>(STATUS_SUCCESS);
+  });
+  DEVICE_CAPABILITIES handedBack = tk::PnpManager::FreshCapabilities();
+  EXPECT_EQ(test.pnp.QueryCapabilities(*port.Node(), handedBack), STATUS_SUCCESS);
+  EXPECT_EQ(handedBack.SurpriseRemovalOK, 1u);
+  return answered;
+}
+
+// A later answer replaces the driver's copy of the earlier one, and the idle power state
+// follows it, to a deeper state and back.
+TEST_P(Capabilities, ALaterAnswerReplacesTheEarlierOne) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    DEVICE_CONTEXT& context = ContextOf(port);
+    LowerDriver lower(test.pnp, GetParam());
+    for (const DEVICE_POWER_STATE sleeping : {PowerDeviceD1, PowerDeviceD2, PowerDeviceD1}) {
+      const DEVICE_CAPABILITIES answered = QueryAnswered(test, lower, port, sleeping);
+
+      EXPECT_EQ(std::memcmp(&context.Capabilities, &answered, sizeof answered), 0);
+      EXPECT_EQ(context.SuspendPowerLevel, sleeping);
+    }
+    TakeDown(test.pnp, port);
+  });
+}
+
+// The fallback to D2 lasts only until the next good answer, which is kept and followed like
+// any other.
+TEST_P(Capabilities, AreFollowedAgainAfterAFailedQuery) {
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::usb::HubPort& port = test.PlugDefault();
+    DEVICE_CONTEXT& context = ContextOf(port);
+    LowerDriver lower(test.pnp, GetParam());
+    lower.AnswerNextPnp(IRP_MN_QUERY_CAPABILITIES, kNotReady);
+    DEVICE_CAPABILITIES failed = tk::PnpManager::FreshCapabilities();
+    ASSERT_EQ(test.pnp.QueryCapabilities(*port.Node(), failed), kNotReady);
+    ASSERT_EQ(context.SuspendPowerLevel, PowerDeviceD2);
+
+    const DEVICE_CAPABILITIES answered = QueryAnswered(test, lower, port, PowerDeviceD1);
+
+    EXPECT_EQ(std::memcmp(&context.Capabilities, &answered, sizeof answered), 0);
+    EXPECT_EQ(context.SuspendPowerLevel, PowerDeviceD1);
+    TakeDown(test.pnp, port);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Below, Capabilities, BothAnswers(),
+                         [](const auto& info) { return NameOf(info.param); });
 
 struct LayoutCase {
   const char* name;
@@ -295,12 +426,15 @@
   DEVICE_POWER_STATE level;
 };
 
-class SuspendPowerLevel : public ::testing::TestWithParam<IdleLevelCase> {};
+class SuspendPowerLevel
+    : public ::testing::TestWithParam<std::tuple<IdleLevelCase, LowerAnswers>> {};
 
 // The lightest of S1 to S3's device states below D3, the last of equals winning; D2 when the
-// scan finds none, or finds D0 or an unspecified state.
+// scan finds none, or finds D0 or an unspecified state. The bus itself answers, from the device
+// model, at once or later.
 TEST_P(SuspendPowerLevel, FollowsTheSleepingStatesDeviceStates) {
-  const IdleLevelCase& param = GetParam();
+  const IdleLevelCase& param = std::get<0>(GetParam());
+  const LowerAnswers answers = std::get<1>(GetParam());
   DriverMachine test;
   test.RunClean([&] {
     tk::usb::DefaultDevice model = tk::usb::MakeDefaultDevice();
@@ -309,6 +443,8 @@
     states[3] = param.s2;
     states[4] = param.s3;
     tk::usb::HubPort& port = test.Plug(std::move(model.device));
+    // Before the start, whose own capability query is then answered the same way.
+    LowerDriver lower(test.pnp, answers);
     ASSERT_EQ(test.pnp.Start(*port.Node()), STATUS_SUCCESS);
     DEVICE_CAPABILITIES capabilities = tk::PnpManager::FreshCapabilities();
 
@@ -332,15 +468,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DeviceStates, SuspendPowerLevel,
-    ::testing::Values(
-        IdleLevelCase{"D1D3D3", DeviceState::D1, DeviceState::D3, DeviceState::D3, PowerDeviceD1},
-        IdleLevelCase{"D2D1D3", DeviceState::D2, DeviceState::D1, DeviceState::D3, PowerDeviceD1},
-        IdleLevelCase{"D1D2D2", DeviceState::D1, DeviceState::D2, DeviceState::D2, PowerDeviceD2},
-        IdleLevelCase{"D3D3D3", DeviceState::D3, DeviceState::D3, DeviceState::D3, PowerDeviceD2},
-        IdleLevelCase{"D1D2Unspecified", DeviceState::D1, DeviceState::D2, DeviceState::Unspecified,
-                      PowerDeviceD2},
-        IdleLevelCase{"D0D3D3", DeviceState::D0, DeviceState::D3, DeviceState::D3, PowerDeviceD2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            IdleLevelCase{"D1D3D3", DeviceState::D1, DeviceState::D3, DeviceState::D3,
+                          PowerDeviceD1},
+            IdleLevelCase{"D2D1D3", DeviceState::D2, DeviceState::D1, DeviceState::D3,
+                          PowerDeviceD1},
+            IdleLevelCase{"D1D2D2", DeviceState::D1, DeviceState::D2, DeviceState::D2,
+                          PowerDeviceD2},
+            IdleLevelCase{"D3D3D3", DeviceState::D3, DeviceState::D3, DeviceState::D3,
+                          PowerDeviceD2},
+            IdleLevelCase{"D1D2Unspecified", DeviceState::D1, DeviceState::D2,
+                          DeviceState::Unspecified, PowerDeviceD2},
+            IdleLevelCase{"D0D3D3", DeviceState::D0, DeviceState::D3, DeviceState::D3,
+                          PowerDeviceD2}),
+        BothAnswers()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace drivertest
